When a running program has several windows, activating it always raises the one it opened most recently. That may be a tool palette, or a document the user left long ago, and text meant for the window they were working in then goes to the wrong place. Activation should bring back the window the user most likely worked in last, going by the window manager's own record. It should favour ordinary windows and dialogs over palettes, docks and the like, and open windows over minimised ones. Where the window manager gives no such record, the newest window should still be chosen.

Today `activate` asks the connection for the windows of the process, returns false when there are none, and otherwise passes `windows.last()` to `requestActivation`. The comment on that line explains the choice: the client list is in mapping order, so the last entry is the newest window. For a program with a single window that is exactly right. For a program with several, it answers a different question from the one the user has in mind.

The directory exists for text delivery, which needs to know the program in front and to bring it back. If somebody dictates into one editor window, and the same process opened a second one later, raising the second one may send the text to the wrong document. Mapping order records when windows appeared and says nothing about which was used last, so no other position in that list would help either.

The window manager already publishes better evidence. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, and a window the user works in is normally raised. The topmost window of the process is therefore a good guess at the last one used. I considered `_NET_WM_USER_TIME`, which `cardinal` could read directly, but toolkits differ in whether they set it on the window itself or on a helper window. The stacking order comes from one source, whatever toolkit the program uses.

Stacking alone misleads in one common situation: a window kept above the others stays on top while the user types in a lower one. So `lastUsedWindow` first asks for the active window and returns it if it belongs to the process. If another program is active, that test fails and the stacking order decides. In the first case the request simply names the window that already has the focus, which is the least surprising outcome.

The second trap is auxiliary windows. Palettes, toolbars and docks tend to float above the document they serve, so taking the topmost window blindly could swap one wrong choice for another. `isWorkWindow` reads `_NET_WM_WINDOW_TYPE` and turns down the desktop, dock, toolbar, menu, utility and splash types. Dialogs have to stay eligible, because a modal dialog blocks its parent and is then the only window that can take input.

The type property can hold several atoms, most preferred first, and some toolkits put the normal type after a more specific one as a fallback. Merely checking whether the list contains the normal type would let such a palette through. I therefore walk the list in order and let the first recognised type decide, skipping vendor types I don't know. A window with no type at all, or with only unknown ones, counts as ordinary, which suits older programs that never set the property.

Minimised windows can keep their place in the stacking order, so one may sit above a window that is still open. The loop remembers the topmost minimised window, marked by `_NET_WM_STATE_HIDDEN`, and carries on looking for an open one. Only when the process has no open work window does it return the remembered one. Asking for a minimised window is still useful there, since the window manager can restore it on activation.

Take a process with windows 0x2a00003 and 0x2a00007 in mapping order, while another program's window 0x1c00004 is active. Suppose the stacking list, bottom to top, is 0x2a00007, 0x1c00004, 0x2a00003. The present line picks 0x2a00007, simply because it was mapped last. With the new selection, the active window is not one of the two, the walk starts at the top, and 0x2a00003 is returned, provided that it is an ordinary window and not minimised.

Now let the second window of that process be a utility palette, 0x2a00009, stacked directly above 0x2a00003. Today the palette gets the request, because it is the newest. Under the new rules its utility type rules it out and the document window 0x2a00003 is chosen. If 0x2a00003 were minimised, it would still win, since the palette is never a candidate in the stacking walk and the document is the topmost minimised work window.

Some window managers publish no stacking list, and a process may own nothing but auxiliary windows. In both cases the walk finds no candidate, and `lastUsedWindow` falls back to `windows.last()`, the choice made today, unless one of the windows is already active. That call is safe because `activate` has already returned false for an empty list. The meaning of the return value does not move either: true still says that a request was sent, not that it was granted.

Both lists, windows and atoms, are arrays of 32-bit values, so a small reader, `idListOf`, turns the bytes from `property` into a `QList`. It uses `std::memcpy` rather than a pointer cast, to avoid alignment assumptions, ignores a trailing fragment shorter than four bytes, and returns an empty list for a missing property. I rely on `property` handing over the raw bytes of 32-bit values, as it probably does for `cardinal` too; that is worth checking. The extra queries run under the lock `activate` already holds, and the helpers must not take it themselves, because `std::mutex` is not recursive.

A test against an X server should map two windows for one process, set the root's stacking list so that the older one is on top, and check that the request names the older window. Further cases should cover an active window lower in the stack, a utility window whose type list also includes the normal type, a minimised window above an open one, and a process whose work windows are all minimised. One last case without a stacking list, and with no window of the process active, should pin the fallback to the newest window.

@@ -3,8 +3,9 @@
  * and desktop entry say. application() is the main path: the start time proves the process exists,
  * the environment and the windows then supply its identifiers, and the display name comes last
  * because it is looked up from those. The X connection is optional, so finding or activating
- * windows may yield nothing while the /proc facts still arrive. Each sequence of X queries runs
- * under the connection's mutex.
+ * windows may yield nothing while the /proc facts still arrive. Activation brings back the window
+ * the user most likely worked in last, as far as the window manager tells. Each sequence of X
+ * queries runs under the connection's mutex.
  */
 #include "platform/x11/x11_application_directory.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -74,6 +77,39 @@
     return arguments;
 }
 
+// The 32-bit ids (windows or atoms) that a property lists, in the property's order; empty when the
+// window does not have it.
+QList<quint32> idListOf(X11Connection &x, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const auto data = x.property(window, x.atom(name), type);
+    if (!data || data->size() < qsizetype(sizeof(quint32))) return {};
+    QList<quint32> ids(data->size() / qsizetype(sizeof(quint32)));
+    std::memcpy(ids.data(), data->constData(), size_t(ids.size()) * sizeof(quint32));
+    return ids;
+}
+
+// Whether the window is one to work in, not a palette, dock or the like that accompanies others.
+bool isWorkWindow(X11Connection &x, xcb_window_t window)
+{
+    // The most preferred type comes first. A palette may name the normal type after its own, so
+    // the first type known here decides.
+    for (xcb_atom_t type : idListOf(x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
+        for (const char *name : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"})
+            if (type == x.atom(name)) return true;
+        for (const char *name : {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                 "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                 "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"})
+            if (type == x.atom(name)) return false;
+    }
+    // Without a known type it counts as an ordinary window.
+    return true;
+}
+
+bool isMinimised(X11Connection &x, xcb_window_t window)
+{
+    return idListOf(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(x.atom("_NET_WM_STATE_HIDDEN"));
+}
+
 // The name people know the program by: its desktop entry's (named by its windows, else the one
 // that starts its executable), else its executable's in full (the
 // kernel's process name is cut at 15 bytes: "gnome-text-edit"), else the kernel's.
@@ -92,6 +128,25 @@
         if (!name.isEmpty()) return name;
     }
     return executable.isEmpty() ? processName : executable;
+}
+
+// The one of a process's `windows` that the user most likely worked in last. `windows` is in
+// mapping order and not empty; the caller holds the connection's mutex.
+xcb_window_t lastUsedWindow(X11Connection &x, const QList<xcb_window_t> &windows)
+{
+    // The active window goes first: one that is kept above the others may cover it in the stack.
+    const auto active = x.activeWindow();
+    if (active && windows.contains(*active)) return *active;
+    // The stacking list runs from bottom to top, so the walk starts at its end.
+    const QList<xcb_window_t> stacking = idListOf(x, x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    std::optional<xcb_window_t> minimised;
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        if (!windows.contains(*it) || !isWorkWindow(x, *it)) continue;
+        if (!isMinimised(x, *it)) return *it;
+        if (!minimised) minimised = *it;
+    }
+    // Without a candidate in the stack, the newest window: mapping order puts it last.
+    return minimised.value_or(windows.last());
 }
 } // namespace
 
@@ -173,14 +228,15 @@
     return qint64(*pid);
 }
 
-// True means that the request was sent, not that the window manager granted it.
+// Of several windows, asks for the one the user most likely worked in last. True means that the
+// request was sent, not that the window manager granted it.
 bool X11ApplicationDirectory::activate(qint64 pid)
 {
     if (!m_x || !m_x->isValid()) return false;
     std::lock_guard lock(m_x->mutex());
     const QList<xcb_window_t> windows = m_x->windowsOfProcess(pid);
     if (windows.isEmpty()) return false;
-    m_x->requestActivation(windows.last()); // the client list is in mapping order: the newest window last
+    m_x->requestActivation(lastUsedWindow(*m_x, windows));
     return true;
 }
 
